The Cascade test claims more than it checks. It should fail when Cascade moves a minimised window, when it resizes any of the three cascaded windows, or when the run with the main window's layout row at 1 leaves the arrangement window where it was.

The test says that a minimised window keeps its place, but after the second Cascade it only checks that `sty` is still minimised. "Cascade keeps the sizes" is checked on `arr` alone, although `sty` and `styA` are laid out too. In the last run, `arr` already stands at (0, 0) from the run before, so the check on its place cannot tell whether Cascade placed it again.

Adding `EXPECT_EQ(At(sty), QPoint(300, 330))` is not enough. The first Cascade puts `sty` at (300, 330), and that is also the next step after `arr` when `sty` is minimised. Suppose Cascade wrongly placed the minimised `sty` there without advancing the step: `styA` would still land on (300, 330) and every present check would pass, as would the added one. I therefore move `sty` to left 450, top 150 before minimising it. No step in this test gives that place, so the same fault would yield (300, 330) against an expected (450, 150).

For the last run I move `arr` to left 90, top 45 first, as the second run already does. A Cascade that skipped `arr` passes today with (0, 0); it would then leave (90, 45) and fail. The sizes of `sty` and `styA` are recorded before the first Cascade and compared after it, in the same form as the existing check on `arr`.

`At` reads `LeftTwips` and `TopTwips`, which for a minimised window answer with its last normal-state place. That is the right thing to pin down, because the minimised bar itself may be rearranged by the area when its viewport changes. An assertion right after `showMinimized` confirms that minimising alone keeps (450, 150), so a later mismatch points at Cascade. The check on `sty` is repeated after the last run, where the empty step must not affect it either. The existing expectations all stay.

@@ -51,30 +51,41 @@
     arr->SetGeometryTwips(900, 1200, arr->HeightTwips(), arr->WidthTwips());
     arr->Show(); // the style list is no longer in front
     const QSize size = {arr->WidthTwips(), arr->HeightTwips()};
+    const QSize stySize = {sty->WidthTwips(), sty->HeightTwips()};
+    const QSize styASize = {styA->WidthTwips(), styA->HeightTwips()};
 
     item("mnuWCascade")->trigger();
     EXPECT_EQ(At(arr), QPoint(0, 0));
     EXPECT_EQ(At(sty), QPoint(300, 330));
     EXPECT_EQ(At(styA), QPoint(600, 660));
     EXPECT_EQ(QSize(arr->WidthTwips(), arr->HeightTwips()), size) << "Cascade keeps the sizes";
+    EXPECT_EQ(QSize(sty->WidthTwips(), sty->HeightTwips()), stySize) << "Cascade keeps the sizes";
+    EXPECT_EQ(QSize(styA->WidthTwips(), styA->HeightTwips()), styASize) << "Cascade keeps the sizes";
     EXPECT_EQ(main->ActiveChild(), styA);
     EXPECT_EQ(main->MdiArea->subWindowList(QMdiArea::StackingOrder).last(), styA);
 
-    // A minimised window keeps its place and takes no step.
+    // A minimised window keeps its place and takes no step. It stands off the places Cascade
+    // gives, as the next step would otherwise be the very place it has.
+    sty->SetGeometryTwips(150, 450, sty->HeightTwips(), sty->WidthTwips());
     sty->showMinimized();
     ASSERT_EQ(StyNewUsed[1], 2);
+    ASSERT_EQ(At(sty), QPoint(450, 150));
     arr->SetGeometryTwips(45, 90, arr->HeightTwips(), arr->WidthTwips());
     item("mnuWCascade")->trigger();
     EXPECT_EQ(At(arr), QPoint(0, 0));
     EXPECT_EQ(At(styA), QPoint(300, 330));
     EXPECT_TRUE(sty->isMinimized());
+    EXPECT_EQ(At(sty), QPoint(450, 150)) << "a minimised window is not moved";
 
     // After a start with the main window minimised its layout row holds 1: one empty step
     // between the documents and the factory lists and tools.
     WinLayout[WinKindMain].State = 1;
+    arr->SetGeometryTwips(45, 90, arr->HeightTwips(), arr->WidthTwips()); // off the corner again
     item("mnuWCascade")->trigger();
     EXPECT_EQ(At(arr), QPoint(0, 0));
     EXPECT_EQ(At(styA), QPoint(600, 660));
+    EXPECT_TRUE(sty->isMinimized());
+    EXPECT_EQ(At(sty), QPoint(450, 150)) << "a minimised window is not moved";
 }
 
 TEST_F(WindowMenu, CascadeWithNothingOpenChangesNothing)
